The features-file benchmark times one case: 100,000 features, half lines and half pads, reported only as milliseconds per write. A slowdown therefore cannot be placed in the line records, the pad records or the cost that does not depend on layer size. Please also measure layers of lines alone and of pads alone at 1,000, 10,000 and 100,000 features, and report features and bytes per second for every case. Keep the existing benchmark's name and layer, so older results stay comparable. A layer that cannot be filled completely should count as a failed fixture, and a failed write should end the run.

The present benchmark builds a single layer and times `iol__corsane_write_features` on it. The count 100,000 is written into the reservation and into the loop bound, and the type of each feature follows from the parity of `i`. The only figure that comes out is the time per iteration in milliseconds.

That figure can show that the writer became slower, but not where. A line carries four coordinates and a pad carries two, so their records probably take different paths and lengths in the writer. With 50,000 of each in one layer, a regression in pads alone is diluted by the lines. With only one size, the fixed work of a call, such as setting up the output and the temporary file, cannot be separated from the work per feature.

I therefore want two independent choices in the fixture: how many features it makes, and whether they are lines, pads or both. `write_job` already owns the whole setup, so the natural step is to pass both to its constructor. The alternative is a second fixture struct for each kind of layer, but that would repeat the hooks, the job creation and the cleanup in the destructor for a difference of one condition.

Inside the loop I compute one `pad` flag per feature and use it both for `F_SET_TYPE` and for choosing the geometry member. Today the expression `i % 2` is written out in both places. With three kinds of layer, two copies of a longer condition could drift apart, and a feature typed as a pad but filled as a line would silently measure something else.

Take `i = 3` as an example. Today it is always a pad with symbol 81280 at (3810, 7620), and in the mixed layer it stays exactly that. In a layer of lines it keeps symbol 81280 but becomes a line from (3810, 0) to (511810, 254000). Conversely `i = 2`, today a line starting at (2540, 0), becomes a pad at (2540, 5080) in a layer of pads. The symbol formula does not depend on the type, so all eight sizes occur in each kind of layer and the symbol table still fits.

The existing `BM_features_write_100000` has to keep its name and its workload, because anyone comparing results over time would match on the name. It becomes a thin call with 100,000 features of the mixed kind. The new cases form a family called `BM_features_write`, registered with `BENCHMARK_CAPTURE` so that the names read `lines` and `pads` rather than a numeric code. I do not register a mixed variant in the family, since at the largest size it would only repeat the existing benchmark.

For sizes I choose 1,000, 10,000 and 100,000. Steps of ten are wide enough for fixed cost to show: if the features rate at 1,000 is well below the rate at 100,000, the difference comes from work that does not grow with the layer. I stop at 100,000 because it matches the existing case. There the largest pad coordinate is 99,999 times 2540, which is 253,997,460 and well inside `DML_MAX_COORD`.

Rates make these cases comparable at a glance. `SetItemsProcessed` takes the iteration count times the number of features, so 40 iterations over 10,000 features would count as 400,000 items. For bytes I take the size of the file after the loop and multiply it by the iterations. Every iteration writes the same layer to the same path, so one size should stand for all of them. Reading it after the loop also keeps the file-system query out of the measured time. If the size cannot be read, only the bytes rate is left out, because the timing itself is still valid.

An items rate is only honest if the layer really holds that many features. At present the status of `dml__f_add_raw` is discarded, so a failure partway would leave a shorter layer and a flattering time. I check it now and set `lyr` back to `NULL_DID` on failure, which is the condition the benchmark already tests before it reports "fixture not made". The job id stays set, so the destructor still deletes the job. I leave the status of `dml__f_lyr_alloc` alone, because that call only reserves room and a real shortage should show up when features are added.

The write loop needs a related correction. When writing fails, the present code calls `SkipWithError` but does not leave the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. Returning at that point ends the run at the first failure and avoids computing rates from a file that may be missing or incomplete. The message "writing failed" stays as it is.

Four comments would become false and have to follow. The one saying that even and odd `i` give 50,000 of each is true only of the mixed layer at full size, and the worked example for `i = 3` holds its position only when that feature is a pad. The opening comment also describes a single layer of 100,000 features, so it should name the further cases and the reported rates.

No unit test belongs to this, but a run should confirm a few points. Seven results should appear: the existing name, and three sizes each for lines and pads. All of them should carry both rates. The items rate times the time per iteration should come back to the feature count when both use the same clock, which would catch a wrong multiplier. Times at the smallest size will be small in milliseconds, but I keep that unit throughout so that the rows can be compared directly.

@@ -1,6 +1,8 @@
-/* Writing the features file of a layer of 100,000 lines and pads on a few
- * round symbols, through the buffered output and the temporary file. The
- * benchmark makes its own job and removes it when it ends. */
+/* Writing the features file of a layer of lines and pads on a few round
+ * symbols, through the buffered output and the temporary file: 100,000
+ * features of both types, and layers of lines alone and of pads alone in
+ * three sizes. Each case reports the features and the bytes written per
+ * second. The benchmark makes its own job and removes it when it ends. */
 #include "iol.h"
 
 #include "csn.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,14 +32,22 @@
     return "bench";
 }
 
-// Each failed creation step returns early and leaves lyr at NULL_DID, which is what the benchmark
-// tests before running.
+// The feature types of a layer: lines and pads by turns, or one of them alone.
+enum layer_mix {
+    MIX_LINES_PADS,
+    MIX_LINES,
+    MIX_PADS
+};
+
+// Each failed creation step, and a feature that cannot be added, returns early with lyr at
+// NULL_DID, which is what the benchmark tests before running.
 struct write_job {
     int job = NULL_DID, lyr = NULL_DID;
     std::string dir;
     std::vector<iol_fsym_struc> syms;
 
-    write_job()
+    // Makes a layer of num features of the types that mix names.
+    write_job(int num, layer_mix mix)
     {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
@@ -59,24 +70,29 @@
         if (dml__data_create(DML_ENT_TYPE_STP, "pcb", job, 0, &stp) != E_OK ||
             dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &lyr) != E_OK)
             return;
-        // Room for all 100,000 features is reserved before they are added one at a time below.
-        dml__f_lyr_alloc(lyr, 100000);
-        for (int i = 0; i < 100000; i++) {
+        // Room for all num features is reserved before they are added one at a time below.
+        dml__f_lyr_alloc(lyr, num);
+        for (int i = 0; i < num; i++) {
             dml_f_struc f;
             std::memset(&f, 0, sizeof f);
-            // Even i make lines and odd i make pads, 50,000 of each.
-            F_SET_TYPE(&f, i % 2 ? DML_F_TYPE_PAD : DML_F_TYPE_LINE);
+            // In a layer of both types, even i make lines and odd i make pads.
+            bool pad = mix == MIX_PADS || (mix == MIX_LINES_PADS && i % 2 != 0);
+            F_SET_TYPE(&f, pad ? DML_F_TYPE_PAD : DML_F_TYPE_LINE);
             F_SET_SYM_TYPE(&f, DML_F_SYM_ROUND);
-            // i % 8 gives eight sizes, from 10160*5 to 10160*12; for example, i = 3 is a pad with
-            // symbol 81280 at (3810, 7620).
+            // i % 8 gives eight sizes, from 10160*5 to 10160*12; for example, i = 3 has symbol
+            // 81280 and, as a pad, lies at (3810, 7620).
             f.sym = 10160 * (5 + i % 8);
             f.ind = -1;
-            if (i % 2)
+            if (pad)
                 f.f.pad = {i * 1270, i * 2540};
             else
                 f.f.line = {i * 1270, 0, i * 1270 + 508000, 254000};
             int ind = -1;
-            dml__f_add_raw(lyr, &f, &ind);
+            // The reported rates count num features, so a shorter layer is no fixture.
+            if (dml__f_add_raw(lyr, &f, &ind) != E_OK) {
+                lyr = NULL_DID;
+                return;
+            }
         }
         // These are the same eight sizes in the same order, so every feature's symbol appears in
         // syms.
@@ -94,9 +110,11 @@
     }
 };
 
-void BM_features_write_100000(benchmark::State &state)
+// Times the writing of one layer of num features and reports the features and the bytes written
+// per second.
+void write_layer(benchmark::State &state, int num, layer_mix mix)
 {
-    write_job j;
+    write_job j(num, mix);
     if (j.lyr == NULL_DID) {
         state.SkipWithError("fixture not made");
         return;
@@ -105,10 +123,40 @@
     std::string path = j.dir + "/features";
     for (auto _ : state) {
         int status = iol__corsane_write_features(path.c_str(), j.lyr, j.syms.data(), (int)j.syms.size());
-        if (status != E_OK)
+        if (status != E_OK) {
             state.SkipWithError("writing failed");
+            return;
+        }
     }
+    std::int64_t writes = (std::int64_t)state.iterations();
+    state.SetItemsProcessed(writes * num);
+    // Every iteration writes the same layer, so the size of the last file stands for all of them.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(writes * (std::int64_t)size);
+}
+
+void BM_features_write_100000(benchmark::State &state)
+{
+    write_layer(state, 100000, MIX_LINES_PADS);
 }
 BENCHMARK(BM_features_write_100000)->Unit(benchmark::kMillisecond);
 
+// One feature type at a time, in sizes that show how much of a write does not grow with the layer.
+void BM_features_write(benchmark::State &state, layer_mix mix)
+{
+    write_layer(state, (int)state.range(0), mix);
+}
+BENCHMARK_CAPTURE(BM_features_write, lines, MIX_LINES)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_features_write, pads, MIX_PADS)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
